The shared window tests only ever run one background worker at a time, because the threading helper joins its worker before it returns. The program can have more in flight: several owners waiting, a second progress window inside a running batch, or workers logging database errors together.

Please add cases for such overlaps: the busy hint and wait windows requested by two threads at once, wait windows of different owners, the hint beside a wait window, nested progress scopes, and database errors that are nested, concurrent or raised during a wait. State leaking between them would leave a screen disabled or lose a log entry.

The limit starts in `runInThread`. It creates one `std::thread`, polls a single `done` flag while `QTest::qWait(5)` keeps the event loop turning, and joins the thread before it returns. Two calls in a row therefore never overlap, because the second worker starts only after the first has been joined. With this helper, no test can have two workers asking the GUI thread for something at the same moment.

The contracts involved do promise something about overlap. `ShowWaitWindow` keeps one window per owner, accepts a null owner and may be called from any thread. `ProgressScope` takes an optional window of its own instead of the shared one. `AppendErrorLog` is documented as safe from any thread. These are promises about independence, and a test with a single participant cannot tell a per-owner window from one global window.

A concrete mistake shows the gap. Suppose `HideWaitWindow` freed whichever wait window was shown last. With one owner, that is the right window, so the owner is enabled again and all looks well. With a first and a second owner, hiding the first would free the second owner's window and leave the first one disabled. The new case asserts that the first owner's `QPointer` is null and the first owner enabled, while the second window is still visible and its owner disabled, so this mistake would be caught.

I generalise the helper instead of writing threads by hand in each new case. `runInThreads` takes a vector of works, starts a thread for each, and counts `running` down as they finish. `runInThread` stays with its present signature and passes a vector of one, so its existing callers need no change. The delicate parts, which are pumping events and joining before captured locals go out of scope, then exist only once.

For a single work the behaviour is the same. Today `done` goes from false to true after the work. In the new helper `running` goes from 1 to 0 at the same point, and the loop condition `running > 0` reads like `!done`. For two works `running` starts at 2, and polling continues until both have finished or 10000 milliseconds have elapsed. After that the joins still wait, as `t.join()` does now. Each thread captures a reference to its element of the vector, which is safe because the vector outlives the joins.

For the busy hint, two workers each ask for their own text. The order in which the GUI thread serves them is not defined, so the test must not expect a particular winner. It checks that the hint is visible and that its text is one of the two. One `HideBusyHint` must then be enough to hide it and restore the default text, because the hint is a single window and its interface mentions no counting of calls. I check visibility after both threads have been joined, so no worker reads the hint while the GUI thread is changing it for the other one.

The hint and the wait window share a look through `HintBox`, so they deserve a case side by side. Hiding the hint must leave the wait window up, its text intact and its owner disabled. Then the hint is shown again and the wait window hidden, which must enable the owner and leave the hint visible with its own text. Testing both directions matters, since a mistake in one would not show in the other.

For wait windows I use two owners and also a window without an owner, because null is a legitimate key. All three must be different objects with their own texts. Changing the text for the first owner must reuse that owner's window and leave the other two alone. They are then hidden one at a time, and after each step the remaining ones are checked. I leave keyboard focus out of this case, as several top-level windows on one desktop make activation depend on the window manager.

The threaded wait case gives each worker its own owner. Each worker records whether its owner is disabled once its call returns, which is the guarantee a background job relies on. A worker reads only the owner that it asked about, so the two do not touch the same widget. The windows must also be distinct and belong to the GUI thread. A further case deletes one of two owners. The orphaned window may go later in the event loop, so that check polls, and the surviving owner must keep its window and stay disabled.

Progress needs a nested batch. The outer scope runs the shared window with a maximum of 3 and steps once, while the inner scope runs a separate window with a maximum of 6 and calls `step(4)`. The expected values are 1 on the shared window and 4 on the inner one. If the inner scope drove the shared window by mistake, the shared maximum would read 6. When the inner scope ends, its window is back at 0 with the default text, and the shared window still stands at 1 of 3 and can step to 2.

I also let an exception unwind through both scopes, because then two destructors run in a row and both windows must end up stopped and hidden. I deliberately do not test a step larger than the remaining range. How such a step is clamped is not stated in the interface, and it has nothing to do with overlap.

For errors, four workers raise 25 failures each through `RunOrLogDbError`. The log must then hold exactly 100 entries, and each worker's each message must appear once under its own code. The match includes the label before the message and the line ending after it, so failure 1 cannot be mistaken for failure 11. The bare total would miss an entry that was garbled by another, which is why I check both. No box may appear, since this route only logs.

Nested handlers are the sequential form of the same question. An inner `RunOrLogDbError` that deals with a failure must let the outer work carry on, so the outer call answers true and no box is shown. If the outer work then fails on its own, the box must show only the outer text. After both runs the log holds the inner text twice and the outer text once, which makes three entries altogether.

The last error case joins the two halves. `DbErrorReport` has a cleanup hook meant for hiding a wait window that would cover the box. With two owners waiting, a failure on one must hide that owner's window before the box appears and enable the owner. The other owner's wait window must stay up with its owner disabled. All of these expectations follow from the documented behaviour, so the program itself needs no change. The only new include is `<vector>`, for the helper and the list of workers.

@@ -3,7 +3,9 @@
  * are the single busy hint, the wait window kept per owner, the shared progress window with its
  * ProgressScope guard, and the failure-list dialog. Threaded cases call the show and hide
  * functions through runInThread, which keeps the GUI thread handling events, and check that the
- * window is already in place when those calls return. The error cases point the program folder at
+ * window is already in place when those calls return. Overlap cases have several owners, progress
+ * windows, workers or error handlers active at once, started through runInThreads where threads
+ * matter, and check that none disturbs another. The error cases point the program folder at
  * a temporary directory, read the error log back, and use MessageBoxAnswerer to collect the text
  * and title of each box. The last cases check that each program exception exposes one text through
  * both message() and what().
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace qelvo;
 
@@ -47,41 +50,61 @@
 private Q_SLOTS:
     void busyHintLookAndTexts();
     void busyHintFromAnotherThread();
+    void busyHintFromTwoThreadsAtOnce();
+    void busyHintBesideWaitWindow();
     void waitWindowDisablesOwner();
     void waitWindowFromAnotherThread();
     void waitWindowOwnerDeleted();
+    void waitWindowsOfSeveralOwners();
+    void waitWindowsFromTwoThreadsAtOnce();
+    void waitWindowOwnerDeletedLeavesOthers();
     void progressWindowRunsAndResets();
     void progressWindowCannotBeCancelled();
     void progressScopeFinishesOnException();
+    void progressScopesNest();
+    void nestedProgressScopesFinishOnException();
     void failureListShowsReport();
     void failureListNothingWhenEmpty();
     void dbErrorAtTheEdge_data();
     void dbErrorAtTheEdge();
     void otherExceptionsPassTheEdge();
+    void dbErrorsFromSeveralThreadsAtOnce();
+    void dbErrorStopsAtTheInnermostEdge();
+    void dbErrorWhileWaitWindowsAreUp();
     void programExceptionsShareOneText_data();
     void programExceptionsShareOneText();
 };
 
-// Runs work on a thread of its own while the GUI thread keeps handling events, as the
-// background work of the program does.
-static void runInThread(const std::function<void()> &work)
-{
-    // Atomic because the worker writes the flag while the GUI thread polls it.
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        work();
-        done = true;
-    });
+// Runs each work on a thread of its own, all at the same time, while the GUI thread keeps
+// handling events, as the background work of the program does.
+static void runInThreads(const std::vector<std::function<void()>> &works)
+{
+    // Atomic because the workers count it down while the GUI thread polls it.
+    std::atomic<int> running{int(works.size())};
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &work : works) {
+        threads.emplace_back([&running, &work] {
+            work();
+            --running;
+        });
+    }
     QElapsedTimer waited;
     waited.start();
-    // qWait runs the event loop, so work the worker hands to the GUI thread gets done meanwhile.
+    // qWait runs the event loop, so work the workers hand to the GUI thread gets done meanwhile.
     // Without it, a worker waiting on the GUI thread would never finish. After 10 seconds the loop
     // stops polling, but join still waits.
-    while (!done && waited.elapsed() < 10000)
+    while (running > 0 && waited.elapsed() < 10000)
         QTest::qWait(5);
-    // The worker captures this frame's locals by reference, so it must be joined before they go
+    // The workers capture this frame's locals by reference, so they must be joined before those go
     // out of scope.
-    t.join();
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// The same for a single work.
+static void runInThread(const std::function<void()> &work)
+{
+    runInThreads({work});
 }
 
 void tst_SharedWindows::busyHintLookAndTexts()
@@ -132,6 +155,56 @@
     runInThread([] { HideBusyHint(); });
     QVERIFY(!hint->isVisible());
     QCOMPARE(hint->text(), BusyHint::defaultText());
+}
+
+void tst_SharedWindows::busyHintFromTwoThreadsAtOnce()
+{
+    BusyHint *hint = BusyHint::instance();
+    const QStringList texts{QStringLiteral("正在备份数据，请稍候......"),
+                            QStringLiteral("正在恢复数据，请稍候......")};
+    runInThreads({[&] { ShowBusyHint(texts.at(0)); }, [&] { ShowBusyHint(texts.at(1)); }});
+    // Either call may come last, so the text is one of the two.
+    QVERIFY(hint->isVisible());
+    QVERIFY(texts.contains(hint->text()));
+    // There is one hint, so one call hides it for both.
+    HideBusyHint();
+    QVERIFY(!hint->isVisible());
+    QCOMPARE(hint->text(), BusyHint::defaultText());
+}
+
+void tst_SharedWindows::busyHintBesideWaitWindow()
+{
+    const QString waitText = QStringLiteral("正在备份数据，请稍候......");
+    const QString hintText = QStringLiteral("正在同步时间，请稍候......");
+    BusyHint *hint = BusyHint::instance();
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    ShowWaitWindow(&owner, waitText);
+    ShowBusyHint(hintText);
+    QPointer<WaitWindow> w = CurrentWaitWindow(&owner);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(hint->isVisible());
+    QCOMPARE(w->text(), waitText);
+    QCOMPARE(hint->text(), hintText);
+
+    // Hiding the hint leaves the wait window and its owner as they are.
+    HideBusyHint();
+    QVERIFY(!hint->isVisible());
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->text(), waitText);
+    QVERIFY(!owner.isEnabled());
+
+    // And the other way round.
+    ShowBusyHint(hintText);
+    HideWaitWindow(&owner);
+    QVERIFY(w.isNull());
+    QVERIFY(owner.isEnabled());
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), hintText);
+    HideBusyHint();
 }
 
 void tst_SharedWindows::waitWindowDisablesOwner()
@@ -222,6 +295,112 @@
     HideWaitWindow(owner); // the address is only looked up, never used
 }
 
+void tst_SharedWindows::waitWindowsOfSeveralOwners()
+{
+    const QString firstText = QStringLiteral("正在备份数据，请稍候......");
+    const QString secondText = QStringLiteral("正在恢复数据，请稍候......");
+    const QString ownerlessText = QStringLiteral("正在处理数据，请稍候......");
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    ShowWaitWindow(&first, firstText);
+    QVERIFY(!first.isEnabled());
+    QVERIFY(second.isEnabled());
+    QVERIFY(!CurrentWaitWindow(&second));
+
+    ShowWaitWindow(&second, secondText);
+    ShowWaitWindow(nullptr, ownerlessText);
+    QPointer<WaitWindow> a = CurrentWaitWindow(&first);
+    QPointer<WaitWindow> b = CurrentWaitWindow(&second);
+    QPointer<WaitWindow> ownerless = CurrentWaitWindow(nullptr);
+    QVERIFY(a && b && ownerless);
+    QVERIFY(a.data() != b.data());
+    QVERIFY(a.data() != ownerless.data());
+    QVERIFY(b.data() != ownerless.data());
+    QCOMPARE(a->text(), firstText);
+
+    // A new text for one owner stays with that owner's window.
+    ShowWaitWindow(&first, QStringLiteral("正在导出数据，请稍候......"));
+    QCOMPARE(CurrentWaitWindow(&first), a.data());
+    QCOMPARE(a->text(), QStringLiteral("正在导出数据，请稍候......"));
+    QCOMPARE(b->text(), secondText);
+    QCOMPARE(ownerless->text(), ownerlessText);
+
+    // Each window goes alone.
+    HideWaitWindow(&first);
+    QVERIFY(a.isNull());
+    QVERIFY(first.isEnabled());
+    QVERIFY(b && b->isVisible());
+    QVERIFY(!second.isEnabled());
+    QVERIFY(ownerless && ownerless->isVisible());
+    HideWaitWindow(nullptr);
+    QVERIFY(ownerless.isNull());
+    QVERIFY(b && b->isVisible());
+    QVERIFY(!second.isEnabled());
+    HideWaitWindow(&second);
+    QVERIFY(b.isNull());
+    QVERIFY(second.isEnabled());
+}
+
+void tst_SharedWindows::waitWindowsFromTwoThreadsAtOnce()
+{
+    const QString firstText = QStringLiteral("正在备份数据，请稍候......");
+    const QString secondText = QStringLiteral("正在恢复数据，请稍候......");
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // Each worker looks only at its own owner and writes only its own flag.
+    bool firstDisabled = false;
+    bool secondDisabled = false;
+    runInThreads({[&] {
+                      ShowWaitWindow(&first, firstText);
+                      firstDisabled = !first.isEnabled();
+                  },
+                  [&] {
+                      ShowWaitWindow(&second, secondText);
+                      secondDisabled = !second.isEnabled();
+                  }});
+    QVERIFY(firstDisabled);
+    QVERIFY(secondDisabled);
+    QPointer<WaitWindow> a = CurrentWaitWindow(&first);
+    QPointer<WaitWindow> b = CurrentWaitWindow(&second);
+    QVERIFY(a && b);
+    QVERIFY(a.data() != b.data());
+    QCOMPARE(a->text(), firstText);
+    QCOMPARE(b->text(), secondText);
+    QCOMPARE(a->thread(), QCoreApplication::instance()->thread());
+    QCOMPARE(b->thread(), QCoreApplication::instance()->thread());
+
+    runInThreads({[&] { HideWaitWindow(&first); }, [&] { HideWaitWindow(&second); }});
+    QVERIFY(a.isNull());
+    QVERIFY(b.isNull());
+    QVERIFY(first.isEnabled());
+    QVERIFY(second.isEnabled());
+}
+
+void tst_SharedWindows::waitWindowOwnerDeletedLeavesOthers()
+{
+    QWidget kept;
+    auto *gone = new QWidget;
+    kept.show();
+    gone->show();
+    ShowWaitWindow(&kept, QStringLiteral("正在备份数据，请稍候......"));
+    ShowWaitWindow(gone, QStringLiteral("正在恢复数据，请稍候......"));
+    QPointer<WaitWindow> keptWindow = CurrentWaitWindow(&kept);
+    QPointer<WaitWindow> goneWindow = CurrentWaitWindow(gone);
+    delete gone;
+    QTRY_VERIFY(goneWindow.isNull());
+    QVERIFY(keptWindow && keptWindow->isVisible());
+    QCOMPARE(CurrentWaitWindow(&kept), keptWindow.data());
+    QVERIFY(!kept.isEnabled());
+    HideWaitWindow(&kept);
+    QVERIFY(keptWindow.isNull());
+    QVERIFY(kept.isEnabled());
+}
+
 void tst_SharedWindows::progressWindowRunsAndResets()
 {
     ProgressWindow *p = ProgressWindow::shared();
@@ -301,6 +480,57 @@
     } catch (const std::runtime_error &) { }
     QVERIFY(!p->isVisible());
     QCOMPARE(p->value(), 0);
+}
+
+// A batch with a window of its own inside a batch on the shared window.
+void tst_SharedWindows::progressScopesNest()
+{
+    ProgressWindow *shared = ProgressWindow::shared();
+    ProgressWindow own;
+    ProgressScope outer(3);
+    QCOMPARE(outer.window(), shared);
+    outer.step();
+    {
+        ProgressScope inner(6, QStringLiteral("正在导出数据，请稍候......"), &own);
+        QCOMPARE(inner.window(), &own);
+        QVERIFY(own.isRunning());
+        inner.step(4);
+        QCOMPARE(own.value(), 4);
+        QCOMPARE(own.maximum(), 6);
+        QCOMPARE(own.text(), QStringLiteral("正在导出数据，请稍候......"));
+        // The shared window does not follow the inner batch.
+        QCOMPARE(shared->value(), 1);
+        QCOMPARE(shared->maximum(), 3);
+        QCOMPARE(shared->text(), ProgressWindow::defaultText());
+    }
+    QVERIFY(!own.isRunning());
+    QVERIFY(!own.isVisible());
+    QCOMPARE(own.value(), 0);
+    QCOMPARE(own.text(), ProgressWindow::defaultText());
+    // The outer batch goes on where it was.
+    QVERIFY(shared->isRunning());
+    QVERIFY(shared->isVisible());
+    QCOMPARE(shared->value(), 1);
+    outer.step();
+    QCOMPARE(shared->value(), 2);
+}
+
+void tst_SharedWindows::nestedProgressScopesFinishOnException()
+{
+    ProgressWindow *shared = ProgressWindow::shared();
+    ProgressWindow own;
+    try {
+        ProgressScope outer(3);
+        ProgressScope inner(6, QString(), &own);
+        QVERIFY(shared->isRunning());
+        QVERIFY(own.isRunning());
+        throw std::runtime_error("row failed");
+    } catch (const std::runtime_error &) { }
+    for (ProgressWindow *p : {shared, &own}) {
+        QVERIFY(!p->isRunning());
+        QVERIFY(!p->isVisible());
+        QCOMPARE(p->value(), 0);
+    }
 }
 
 void tst_SharedWindows::failureListShowsReport()
@@ -487,6 +717,103 @@
     QVERIFY(test::ErrorLogText(folder.path()).isEmpty());
 }
 
+// Workers that fail together: every failure has its own whole entry in the log.
+void tst_SharedWindows::dbErrorsFromSeveralThreadsAtOnce()
+{
+    QTemporaryDir folder;
+    SetProgramFolder(folder.path());
+    test::MessageBoxAnswerer boxes;
+    constexpr int kWorkers = 4;
+    constexpr int kFailures = 25;
+    const auto codeOf = [](int worker) { return QStringLiteral("Worker%1").arg(worker); };
+    const auto textOf = [](int failure) { return QStringLiteral("no such table: ss_%1").arg(failure); };
+    std::atomic<int> failed{0};
+    std::vector<std::function<void()>> works;
+    for (int w = 0; w < kWorkers; ++w) {
+        works.push_back([&, w] {
+            for (int i = 0; i < kFailures; ++i) {
+                if (!RunOrLogDbError(codeOf(w), [&] { throw DbError(textOf(i)); }))
+                    ++failed;
+            }
+        });
+    }
+    runInThreads(works);
+    QCOMPARE(failed.load(), kWorkers * kFailures);
+    QVERIFY(boxes.texts.isEmpty());
+
+    const QString log = test::ErrorLogText(folder.path());
+    QCOMPARE(log.count(QStringLiteral("错误代码：")), kWorkers * kFailures);
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kFailures; ++i) {
+            // The line end keeps failure 1 apart from failure 11.
+            const QString entry = QStringLiteral("]\t错误代码：") + codeOf(w) + QStringLiteral("\t错误信息：")
+                + textOf(i) + QStringLiteral("\r\n");
+            QVERIFY2(log.count(entry) == 1, qPrintable(entry));
+        }
+    }
+}
+
+void tst_SharedWindows::dbErrorStopsAtTheInnermostEdge()
+{
+    QTemporaryDir folder;
+    SetProgramFolder(folder.path());
+    test::MessageBoxAnswerer boxes;
+    const QString innerText = QStringLiteral("no such table: ss_x");
+    const QString outerText = QStringLiteral("no such table: ss_y");
+    bool innerFailed = false;
+    const auto innerEdge = [&] {
+        innerFailed = !RunOrLogDbError(QStringLiteral("EntryCaptions"), [&] { throw DbError(innerText); });
+    };
+    // The inner edge deals with its failure, so the outer work runs through.
+    QVERIFY(RunOrShowDbError(nullptr, innerEdge));
+    QVERIFY(innerFailed);
+    QVERIFY(boxes.texts.isEmpty());
+
+    // A later failure of the outer work is the only one the user sees.
+    QVERIFY(!RunOrShowDbError(nullptr, [&] {
+        innerEdge();
+        throw DbError(outerText);
+    }));
+    QCOMPARE(boxes.texts, QStringList{outerText});
+    const QString log = test::ErrorLogText(folder.path());
+    QCOMPARE(log.count(innerText), 2);
+    QCOMPARE(log.count(outerText), 1);
+    QCOMPARE(log.count(QStringLiteral("错误代码：")), 3);
+}
+
+// A failure during a wait: the cleanup takes away the failing screen's wait window only.
+void tst_SharedWindows::dbErrorWhileWaitWindowsAreUp()
+{
+    QTemporaryDir folder;
+    SetProgramFolder(folder.path());
+    test::MessageBoxAnswerer boxes;
+    const QString failure = QStringLiteral("no such table: ss_x");
+    QWidget failing;
+    QWidget waiting;
+    failing.show();
+    waiting.show();
+    ShowWaitWindow(&failing, QStringLiteral("正在备份数据，请稍候......"));
+    ShowWaitWindow(&waiting, QStringLiteral("正在恢复数据，请稍候......"));
+    QPointer<WaitWindow> failingWindow = CurrentWaitWindow(&failing);
+    QPointer<WaitWindow> waitingWindow = CurrentWaitWindow(&waiting);
+    QVERIFY(failingWindow && waitingWindow);
+
+    bool hiddenBeforeBox = false;
+    const DbErrorReport report = DbErrorReport().withCleanup([&] {
+        HideWaitWindow(&failing);
+        hiddenBeforeBox = boxes.texts.isEmpty();
+    });
+    QVERIFY(!RunOrShowDbError(&failing, report, [&] { throw DbError(failure); }));
+    QVERIFY(hiddenBeforeBox);
+    QCOMPARE(boxes.texts, QStringList{failure});
+    QVERIFY(failingWindow.isNull());
+    QVERIFY(failing.isEnabled());
+    QVERIFY(waitingWindow && waitingWindow->isVisible());
+    QVERIFY(!waiting.isEnabled());
+    HideWaitWindow(&waiting);
+    QVERIFY(waiting.isEnabled());
+}
+
 void tst_SharedWindows::programExceptionsShareOneText_data()
 {
     QTest::addColumn<Raise>("raise");
